The copy dialog can tell the user something untrue. Its copy button reports " LINK er kopieret" as soon as a clipboard object exists, even when the clipboard did not take the link, so the user goes to the browser and pastes something else. The dialog also lives as long as the main window, and outcome lines from an earlier opening are still in the memo the next time it opens. Report success only when the link really is on the clipboard, and otherwise point to the web page as today. Every new opening should start with just the instructions.

btnCopyLinkClick decides between its two messages by one question: whether QGuiApplication::clipboard() returns a non-null pointer. If it does, the function calls setText with DemoProjektLink() and appends " LINK er kopieret. Gå til internetbrowseren og indsæt link". Nothing between those two calls looks at whether the text arrived.

That matters because QClipboard::setText returns void. A platform can refuse the write, typically on Windows when another process holds the clipboard open, and Qt has no return value with which to tell the caller. In a running GUI application the clipboard pointer is practically always there, so the else branch, which names the web page, is hardly ever reached in the situation it is useful for.

The second fault is about lifetime. The memo is filled once, in the constructor of TCopyProjForm, and after that it only grows through appendPlainText. The main window creates this dialog together with itself and keeps it just as long, so closing and reopening it shows the same memo with the old outcome lines. A line saying that the link is copied is then read as a statement about now, although the user may have copied something else since.

For the first fault I read the clipboard back after writing and compare it with the link. This is the only check QClipboard offers that works on every platform, and it asks exactly what the message claims. ownsClipboard() is the obvious alternative, but it depends on the platform supporting ownership, and it says who holds the clipboard, not what is on it. I put the write and the comparison in a small file-local function, KopierLink, so that a null clipboard and a refused write both come out as false and share the existing failure message.

Take a clipboard that holds "abc" and refuses the write. With the present lines the pointer is valid, setText has no effect, and the memo says the link is copied while a paste gives "abc". With the new lines text() returns "abc", which differs from the link, so the memo gets " LINK kan ikke kopieres. Gå til internetbrowseren og gå til " followed by ProgramWebside(). When the write works, text() equals the link and the success line is appended as it is now.

One corner case looks odd but is right. If the link is already on the clipboard from an earlier click and the new write is refused, the comparison still succeeds. The message is true in that case, because a paste does give the link, so no further distinction is needed.

For the second fault the memo has to return to the instructions when the dialog opens. Overriding showEvent, as TDAbout does, would be the natural form, but TCopyProjForm declares no such override and its class declaration should stay as it is. An event filter gives the same moment without touching the class: a small QObject, owned by the dialog, watches it for QEvent::Show and sets the memo text again. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered connecting to QDialog::finished and clearing the memo at closing instead. That would also empty the outcome for any code that inspects the memo after the dialog has returned, and a dialog hidden by some other route than accept or reject would keep its old lines. Resetting at the show avoids both problems, and it puts the reset at the point where a stale line would do harm.

The filter must not react to every show event. When a minimised window is restored, Qt delivers a spontaneous show event, and for the user that is still the same opening. The filter therefore ignores events for which spontaneous() is true, and an outcome written before minimising stays in the memo. It also passes every event on through the base class, so the dialog handles its show as usual.

The instruction text is now needed in two places, so I move the list out of the constructor into a file-local function, KopierVejledning. The lines, their order and the blank ones are unchanged, and the link still has a line of its own at index 7. The constructor keeps filling the memo itself, because code may read Memo1 before the dialog has ever been shown. For example, after one opening with one click, the memo has 11 lines: the 10 instruction lines and one outcome. On the next opening the present lines show all 11 again, whereas the new ones show 10.

Within a single opening nothing changes about repeated clicks: each one appends another line below the instructions. Only the comment there has to say that this holds until the next opening. The comment at the top of the file also needs a word on both behaviours, since it describes how the memo and the clipboard work together. The handler's signature, both message texts and the link itself stay as they are, so callers notice only the corrected outcome and the fresh memo.

A test should pin down three things. After a successful click, the clipboard text equals DemoProjektLink() and the last memo line is the success message. After closing and showing the dialog again, the memo equals its text as first constructed. Two clicks in one opening still give two outcome lines. The refused write is harder to provoke, because it needs a platform clipboard that drops text, so it probably has to be checked by hand on Windows with another program holding the clipboard open.

@@ -2,12 +2,15 @@
  * Builds the two dialogs and supplies the texts they show. The About box lays out its labels in
  * the constructor but fills in the version line each time it is shown. The copy dialog shows
  * instructions in a read-only memo, and its copy button both acts on the clipboard and appends the
- * outcome to that memo. Memo and clipboard take the link from the same function, so they agree.
+ * outcome to that memo; it counts as copied only when the link can be read back from the clipboard.
+ * Each opening of the copy dialog starts again with the instructions alone. Memo and clipboard take
+ * the link from the same function, so they agree.
  */
 #include "shell/dabout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,63 @@
 {
     return QStringLiteral("https://qemo3.example.org/");
 }
+
+namespace {
+
+// The instructions of the copy dialog. Each list element becomes one line of the memo, so the
+// empty strings give blank lines and the link stands on a line of its own.
+QString KopierVejledning()
+{
+    return QStringList{
+        QString(),
+        QStringLiteral(" Demonstrations eksempler findes i mappen "),
+        QString(),
+        QStringLiteral("         .../Dokumenter/Qemo/"),
+        QString(),
+        QStringLiteral(" Har du ikke den mappe, kan demonstrationsprojekterne hentes her:"),
+        QString(),
+        QStringLiteral(" ") + DemoProjektLink(),
+        QStringLiteral(" "),
+        QStringLiteral(" "),
+    }.join(QLatin1Char('\n'));
+}
+
+// Puts the link on the clipboard; true when it is there afterwards. setText does not tell whether
+// the platform took the text, so the clipboard is read back.
+bool KopierLink()
+{
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (clip == nullptr)
+        return false;
+    const QString link = DemoProjektLink();
+    clip->setText(link);
+    return clip->text() == link;
+}
+
+// Puts the instructions back in the memo each time the dialog opens, so that the outcome of an
+// earlier opening is not taken for a new one. Owned by the dialog.
+class tVejledningVedVisning : public QObject {
+public:
+    tVejledningVedVisning(QWidget* dialog, QPlainTextEdit* memo)
+        : QObject(dialog), FMemo(memo)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous show is a minimised window coming back, which is no new opening.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            FMemo->setPlainText(KopierVejledning());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+};
+
+}  // namespace
 
 TDAbout::TDAbout(QWidget* owner)
     : QDialog(owner)
@@ -84,20 +144,8 @@
     resize(520, 300);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
-    // Each list element becomes one line of the memo, so the empty strings give blank lines and
-    // the link stands on a line of its own.
-    Memo1->setPlainText(QStringList{
-        QString(),
-        QStringLiteral(" Demonstrations eksempler findes i mappen "),
-        QString(),
-        QStringLiteral("         .../Dokumenter/Qemo/"),
-        QString(),
-        QStringLiteral(" Har du ikke den mappe, kan demonstrationsprojekterne hentes her:"),
-        QString(),
-        QStringLiteral(" ") + DemoProjektLink(),
-        QStringLiteral(" "),
-        QStringLiteral(" "),
-    }.join(QLatin1Char('\n')));
+    // Filled here as well as at each opening, so the memo has its text before the first show.
+    Memo1->setPlainText(KopierVejledning());
     const QString hint = QStringLiteral("Kopierer demonstrations projekter til Dokumenter/Qemo mappen");
     btnCopyLink = new QPushButton(QStringLiteral("Kopiér link"), this);
     btnClose = new QPushButton(QStringLiteral("Luk"), this);
@@ -107,6 +155,7 @@
     // Closing ends with Rejected even after a copy, so the result does not tell whether the link
     // was copied.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    new tVejledningVedVisning(this, Memo1);
 
     auto* knapper = new QHBoxLayout;
     knapper->addStretch();
@@ -119,10 +168,9 @@
 
 void TCopyProjForm::btnCopyLinkClick()
 {
-    if (QClipboard* clip = QGuiApplication::clipboard()) {
-        clip->setText(DemoProjektLink());
+    if (KopierLink()) {
         // Appended below the instructions, which stay readable; each further click adds another
-        // line.
+        // line, until the dialog is opened again.
         Memo1->appendPlainText(
             QStringLiteral(" LINK er kopieret. Gå til internetbrowseren og indsæt link"));
     } else {
